The GPX file tests read each file only with the reader's default piece size and always start the track counter at zero. A fault where a tag or number is cut between two pieces, or where track numbering starts over for the next file of a session, would therefore go unnoticed. The check that point numbers run across both segments of a track only counts the points. Please cover parsing in small pieces, cover GPX files loaded after other files into one table, and make the numbering check look at the point names. Existing checks must stay as strict.

The helper `loadGpx` declares its own `uint16_t tracks = 0`, builds a `GpxReader` on it and throws the counter away on return. Each GPX load made through it therefore behaves like the first file of a fresh session. The helper also never calls `setPieceBytes`, so the parser works with its default piece size. The ride files are small, hand-made test data, so they probably fit into one default piece and are never cut.

Both of these matter in the real program. `GpxReader` takes the counter by reference so that numbering goes on from one file to the next, and `TrackReader` shares the same convention. `setPieceBytes` exists so that tests can cut small files too, and its header comment says so. These files have reference values to compare with, which makes them a good place to use both.

There is also a weak check in the ride test. It collects the rows whose name starts with `T02-` and expects six of them, with the message "numbered across both segments". If the reader started again at point 1 in the second segment, there would still be six rows with that prefix, and the check would pass. The count proves that both segments belong to one track, but it says nothing about the point numbers.

I start with `loadGpx`. The full form takes the counter by reference and an optional piece size, and a two-argument overload keeps the existing call sites as they are. Passing 0 to `setPieceBytes` is the same as not calling it, because 0 is the member's initial value and means the parser's own default. No branch is needed for that case.

The ride comparisons now have to run in two tests, so I move them into `expectRide`, which takes the number of the ride's first track. For the existing test that number is 1, so it asks for the prefixes `T01-`, `T02-` and `T03-` exactly as before and compares them with the same three CSV files. Copying those lines into a second test would be quicker, but the two copies could drift apart.

Waypoints need more care than tracks when several files share a table. Track rows carry a track number in their names, but waypoints keep their own names, so selecting kind `P` over the whole table would mix the waypoints of two ride files. `rowsWhere` therefore gets a `from` argument that leaves out rows with a lower creation number. `DataTable::nextCreationNumber` documents that the rows of one load carry the numbers from its value onwards, so reading it just before a load gives the right bound. The default of 0 leaves nothing out, because creation numbers start at 1.

For the numbering I compare neighbouring names of the two-segment track and require each to be greater than the one before. Point numbers have at least four digits, so for these short tracks text order equals numeric order. If the second segment restarted, a name such as `T02-0001` would follow a higher one, and `EXPECT_LT` would fail where the count of six would not. I do not require consecutive numbers. The ride has a track point without a time, and whether a skipped point uses up a number is a separate decision that this test should not fix by accident.

The session test loads `loop.plt` first, which leaves the counter at 1. Then `ride.gpx` must take tracks 2 to 4, so `expectRide` looks for `T02-`, `T03-` and `T04-`, and the counter must read 4. The rewritten ride comes next, takes 5 to 7 and leaves the counter at 7. With the present helper the same `ride.gpx` always starts at `T01-`, whatever was loaded before it. If a reader ignored the counter it was given, the rows for `T05-` would be missing and the comparison with the reference would fail on the row count.

Starting with a track file rather than another GPX file is deliberate. It checks that the two readers really share one counter, which is how a person mixing formats would use the program. The highest track number reached is 7, so the `T0` prefix that `expectRide` builds is enough. A longer session in this test would need a prefix that handles two-digit numbers.

For the pieces I compare tables with each other instead of going back to the CSV files. The references carry six decimals of a degree, so a digit lost near the end of a longer coordinate could slip through their tolerance. `expectSameRows` demands the same kind, name, time, latitude, longitude and elevation, exactly, and also checks whether each of the three numeric fields is empty. Exact equality of doubles is right here, because both tables come from the same text through the same conversion and only the piece boundaries differ.

The sizes are 7, 64 and 1000 bytes. At 7 bytes nearly every tag is cut: the opening `<trkpt ` alone is seven characters, so its coordinates always reach into later pieces. At 64 and 1000 bytes the cuts fall in other places, and some pieces hold whole elements. I leave out one-byte pieces, since 7 already splits names, attribute values and numbers, and the smallest sizes mostly test how an encoding is detected. The test runs over all six GPX files that these tests read, so tracks, a route and waypoints are all included.

The statistics should hold under the same conditions. `GpxLoadStats::points` is documented as the rows appended, so the ride test compares it with `rowCount()`, and the session test compares it with the growth of the table during that load. The second form matters because a count taken from the whole table would look correct for the first file only. The pieces test also compares `points`, `pointsWithoutTime` and the final counter with those of the default load, so a point skipped twice or a track counted twice at a cut shows up there.

Nothing in the readers has to change, and I expect these cases to pass with the present code, since they only state what the headers promise. `SCOPED_TRACE` names the file and the piece size, so a failure says which cut to look at. The direct uses of `uint16_t` and `uint64_t` call for `<cstdint>`, which I include explicitly.

@@ -1,9 +1,12 @@
 // GPX files written by hand and by GPSBabel (from our own files, see
 // tests/data/README.md), checked against GPSBabel's reading of them; and one
 // walk as GPX and as an OziExplorer track, which must place photographs alike.
+// The GPX files are also parsed in small pieces, and loaded after other files
+// into one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,19 +31,31 @@
     GpxLoadStats stats;
 };
 
-Loaded loadGpx(DataTable& table, const fs::path& file) {
-    uint16_t tracks = 0;
+// `tracks` numbers the session's tracks from load to load; a `pieceBytes` of 0
+// leaves the parser its own piece size.
+Loaded loadGpx(DataTable& table, const fs::path& file, uint16_t& tracks, std::size_t pieceBytes = 0) {
     GpxReader reader(table, tracks);
+    reader.setPieceBytes(pieceBytes);
     Loaded out{reader.load(file.string()), {}};
     out.stats = reader.stats();
     return out;
 }
 
-// The rows of one kind, or of one track, in file order.
-std::vector<std::size_t> rowsWhere(const DataTable& t, const std::string& namePrefix, char stat) {
+// The same as the first file of a session.
+Loaded loadGpx(DataTable& table, const fs::path& file) {
+    uint16_t tracks = 0;
+    return loadGpx(table, file, tracks);
+}
+
+// The rows of one kind, or of one track, in file order, without those whose
+// creation number is below `from`: the rows of files loaded earlier.
+std::vector<std::size_t> rowsWhere(const DataTable& t, const std::string& namePrefix, char stat,
+                                   uint64_t from = 0) {
     std::vector<std::size_t> out;
     for (std::size_t row : test::fileOrder(t))
-        if (t.stat(row) == stat && t.text(row, FieldId::Name).starts_with(namePrefix)) out.push_back(row);
+        if (t.creationNumber(row) >= from && t.stat(row) == stat &&
+            t.text(row, FieldId::Name).starts_with(namePrefix))
+            out.push_back(row);
     return out;
 }
 
@@ -72,6 +87,40 @@
     }
 }
 
+// The ride's waypoints, route and two tracks, the route being the session's
+// track `firstTrack` (the last of the three still below 10).
+void expectRide(const DataTable& t, int firstTrack, uint64_t from) {
+    const auto track = [&](int number) {
+        return rowsWhere(t, "T0" + std::to_string(number) + "-", 'T', from);
+    };
+    expectGpsbabelPoints(t, rowsWhere(t, "", 'P', from), kData / "ride.gpx.gpsbabel-w.csv");
+    expectGpsbabelPoints(t, track(firstTrack), kData / "ride.gpx.gpsbabel-r.csv");
+    std::vector<std::size_t> tracks = track(firstTrack + 1);
+    EXPECT_EQ(tracks.size(), 6u) << "the points of both segments";
+    for (std::size_t k = 1; k < tracks.size(); ++k)
+        EXPECT_LT(t.text(tracks[k - 1], FieldId::Name), t.text(tracks[k], FieldId::Name))
+            << "numbered across both segments";
+    const std::vector<std::size_t> second = track(firstTrack + 2);
+    tracks.insert(tracks.end(), second.begin(), second.end());
+    expectGpsbabelPoints(t, tracks, kData / "ride.gpx.gpsbabel-t.csv");
+}
+
+// Two readings of one file: equal to the last bit.
+void expectSameRows(const DataTable& t, const DataTable& whole) {
+    ASSERT_EQ(t.rowCount(), whole.rowCount());
+    const std::vector<std::size_t> a = test::fileOrder(t), b = test::fileOrder(whole);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(t.stat(a[k]), whole.stat(b[k]));
+        EXPECT_EQ(t.text(a[k], FieldId::Name), whole.text(b[k], FieldId::Name));
+        EXPECT_EQ(t.timeMs(a[k], FieldId::Time), whole.timeMs(b[k], FieldId::Time));
+        for (const FieldId f : {FieldId::Lat, FieldId::Lon, FieldId::Elev}) {
+            EXPECT_EQ(t.isNull(a[k], f), whole.isNull(b[k], f));
+            EXPECT_EQ(t.real(a[k], f), whole.real(b[k], f));
+        }
+    }
+}
+
 }  // namespace
 
 // ride.gpx holds a route, two tracks (the first of two segments) and three
@@ -83,13 +132,8 @@
         const Loaded loaded = loadGpx(table, kData / name);
         ASSERT_TRUE(loaded.result.ok()) << loaded.result.message;
         EXPECT_EQ(loaded.stats.pointsWithoutTime, 2u) << "a waypoint and a track point";
-        expectGpsbabelPoints(table, rowsWhere(table, "", 'P'), kData / "ride.gpx.gpsbabel-w.csv");
-        expectGpsbabelPoints(table, rowsWhere(table, "T01-", 'T'), kData / "ride.gpx.gpsbabel-r.csv");
-        std::vector<std::size_t> tracks = rowsWhere(table, "T02-", 'T');
-        const std::vector<std::size_t> second = rowsWhere(table, "T03-", 'T');
-        EXPECT_EQ(tracks.size(), 6u) << "numbered across both segments";
-        tracks.insert(tracks.end(), second.begin(), second.end());
-        expectGpsbabelPoints(table, tracks, kData / "ride.gpx.gpsbabel-t.csv");
+        EXPECT_EQ(loaded.stats.points, table.rowCount());
+        expectRide(table, 1, 0);
     }
 }
 
@@ -102,6 +146,50 @@
     DataTable places;
     ASSERT_TRUE(loadGpx(places, kData / "places.wpt.gpx").result.ok());
     expectGpsbabelPoints(places, rowsWhere(places, "", 'P'), kData / "places.wpt.gpsbabel.csv");
+}
+
+// A cut between two pieces may fall inside a tag or a number and must leave
+// no trace in the rows.
+TEST(GpxFiles, SmallPiecesGiveTheSameRows) {
+    for (const char* name : {"ride.gpx", "ride.gpsbabel.gpx", "ride.gpsbabel10.gpx", "walk.plt.gpx",
+                             "places.wpt.gpx", "loop.gpx"}) {
+        DataTable whole;
+        uint16_t wholeTracks = 0;
+        const Loaded expected = loadGpx(whole, kData / name, wholeTracks);
+        ASSERT_TRUE(expected.result.ok()) << expected.result.message;
+        ASSERT_FALSE(whole.isEmpty());
+        for (const std::size_t pieceBytes : {7u, 64u, 1000u}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceBytes) + " bytes");
+            DataTable table;
+            uint16_t tracks = 0;
+            const Loaded loaded = loadGpx(table, kData / name, tracks, pieceBytes);
+            ASSERT_TRUE(loaded.result.ok()) << loaded.result.message;
+            EXPECT_EQ(loaded.stats.points, expected.stats.points);
+            EXPECT_EQ(loaded.stats.pointsWithoutTime, expected.stats.pointsWithoutTime);
+            EXPECT_EQ(tracks, wholeTracks);
+            expectSameRows(table, whole);
+        }
+    }
+}
+
+// A track file and two GPX files in one table: each goes on from the track
+// number the one before it reached.
+TEST(GpxFiles, FilesOfOneSessionGoOnNumberingTracks) {
+    DataTable table;
+    uint16_t tracks = 0;
+    ASSERT_TRUE(TrackReader(table, tracks).load((kData / "loop.plt").string()).ok());
+    ASSERT_EQ(tracks, 1);
+    for (const char* name : {"ride.gpx", "ride.gpsbabel.gpx"}) {
+        SCOPED_TRACE(name);
+        const int firstTrack = tracks + 1;
+        const std::size_t rowsBefore = table.rowCount();
+        const uint64_t from = table.nextCreationNumber();
+        const Loaded loaded = loadGpx(table, kData / name, tracks);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.message;
+        EXPECT_EQ(loaded.stats.points, table.rowCount() - rowsBefore);
+        EXPECT_EQ(tracks, firstTrack + 2) << "a route and two tracks";
+        expectRide(table, firstTrack, from);
+    }
 }
 
 // loop.plt is GPSBabel's track file of loop.gpx: six decimals of a degree,
